When a library in the dynamic-libraries folder fails to load because a C++ symbol is missing, the reported reason gives that symbol only in its mangled form, such as `_ZN3foo3barEv`. Whoever reads the report has to run a separate tool to learn which function or class the library lacks. The reason should also give the readable C++ declaration, right after the mangled name, which must stay because people search binaries for it. Reasons that contain no mangled C++ name should read as they do today. The longer reason should reach failure callbacks and the returned failures alike.

When `dlopen` returns null, `loadLibraries` takes the text from `dlerror`, falls back to "unknown error" if there is none, removes the library's own path from the front, and passes the rest to `fail` as the reason. Apart from that prefix, the linker's wording reaches the reader untouched. For most failures this is enough, but the dynamic linker knows symbols only by their linkage names, so a missing C++ function or class appears in mangled form.

This matters because of how the libraries are opened. The flags are `RTLD_NOW | RTLD_GLOBAL`, and the comment above the call says that resolving every symbol now turns a missing one into a failure to load. An unresolved symbol is therefore an expected kind of failure here, for example when a library was built against a different version of the host. The code produces that failure on purpose, but describes it in a form that few people can read directly.

Take a library `/libs/a.so` that needs a function `foo::bar()` which nothing provides. With the usual wording on Linux, `dlerror` gives `/libs/a.so: undefined symbol: _ZN3foo3barEv`. The present lines erase `/libs/a.so: ` and report `undefined symbol: _ZN3foo3barEv`. I want the reason to be `undefined symbol: _ZN3foo3barEv (foo::bar())`. The benefit is larger for a missing vtable: `_ZTV6Widget` says little to most readers, whereas `_ZTV6Widget (vtable for Widget)` names the class at once.

I append the declaration and do not substitute it for the mangled name. The mangled name is the exact string that appears in a symbol table, so someone comparing the library with the host still needs it. Appending also means that anything looking for the mangled name in a reason keeps finding it. The cost is a longer line, which is acceptable in a message that appears only when something has gone wrong.

For the translation itself I use `abi::__cxa_demangle` from `<cxxabi.h>`. It belongs to the C++ runtime on this platform, and the file already depends on Linux through `/proc/self/exe` and `dlopen`, so it adds no new kind of dependency. Writing a demangler by hand would be far more code and would be wrong for templates sooner or later. The function returns a buffer from `malloc`, so a `std::unique_ptr` with a small deleter owns it. The buffer is then released even if copying it into a `std::string` throws. This needs `<memory>` as well.

The harder question is how to find the symbol in the message. One option is to match the phrase "undefined symbol: ", but that ties the code to the exact wording of one C library. I prefer to look for the start of a mangled name, `_Z`, directly after a space. That covers the common wording, and it also covers a form such as `Error relocating /libs/a.so: _ZN3foo3barEv: symbol not found`, where the symbol is in the middle of the text.

Requiring the space is deliberate. The reason can mention another file, such as a dependency that lacks a symbol, and a file name may itself begin with `_Z`. In a path the name normally follows a slash, and a bare file name at the very start of the message follows nothing, so in those positions it is left alone. A search for `_Z` anywhere would risk adding a declaration to something that is a file and not a symbol.

The end of the name is the next space, comma or colon, or the end of the message if none of those follows. The comma matters for versioned symbols: from `undefined symbol: _ZN3foo3barEv, version V1` the name to translate is `_ZN3foo3barEv`, and the result is `undefined symbol: _ZN3foo3barEv (foo::bar()), version V1`. None of these three characters occurs inside a mangled name, so stopping at them cannot cut a symbol short. I stop at delimiters and do not list the permitted characters, because compilers may place non-ASCII identifier bytes in a mangled name.

Not every word that begins with `_Z` is a valid mangled name. When the demangler reports a non-zero status or returns no buffer, the helper gives an empty string and the word is copied as it stands. The search always continues from the end of the word it has just handled, so it moves forward on every pass and also deals with a message that holds more than one symbol. A message without any match is copied whole, so `undefined symbol: quorix_start` or `file too short` comes out exactly as it went in.

I also move the handling of `dlerror` out of the loop into a helper that takes the library path. It does three things in order: it reads the error, removes the path prefix and adds the declarations. The prefix has to go first, so that the library's own path is already gone when the search for symbols begins. The loop is then left with the decision it should make, which is whether the library was opened or has failed. The "unknown error" fallback stays as it is.

An alternative is to do the translation in `reportFailure`, where the text is printed. I decide against it because the reason is also stored in `result.failures` and handed to `onFailure`, and code that reads either of those deserves the same explanation. Both the command-line host and the viewer pass a callback that calls `reportFailure`, so they print the longer reason with no change of their own. The signature of `loadLibraries` and the type of the failure stay the same.

A test should build a small library that calls an undefined `foo::bar()`, load its folder, and check that the reason contains both `_ZN3foo3barEv` and `(foo::bar())`, in the returned failures and in the callback. A second library with a missing `extern "C"` function should give a reason with no parenthesised declaration. Checking for those fragments is safer than comparing the whole reason, because the surrounding words belong to the C library. It is also worth confirming that the test library really is linked with the symbol left unresolved, since some build setups reject that at link time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
 #include <ostream>
 #include <system_error>
 #include <unistd.h>
@@ -11,6 +13,45 @@
 namespace quorix::loader {
 
 namespace {
+
+// The declaration that a mangled C++ symbol stands for; empty when the
+// symbol is not a mangled name.
+std::string declarationOf(const std::string& symbol)
+{
+    struct Free {
+        void operator()(char* memory) const { std::free(memory); }
+    };
+    int status = 0;
+    std::unique_ptr<char, Free> text(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || !text)
+        return {};
+    return text.get();
+}
+
+// The linker's message with the declaration of each mangled C++ symbol put
+// after it: "undefined symbol: _ZN3foo3barEv (foo::bar())". The mangled name
+// stays, since that is the one to look for in a symbol table.
+std::string withDeclarations(std::string_view message)
+{
+    // A symbol follows a space; a file name that looks like one follows a
+    // slash, or starts the message.
+    constexpr std::string_view mangledStart = " _Z";
+    std::string result;
+    std::size_t done = 0;
+    for (auto space = message.find(mangledStart); space != std::string_view::npos;
+         space = message.find(mangledStart, done)) {
+        const auto begin = space + 1;
+        // No mangled name holds any of these, so the first one ends it.
+        const auto end = std::min(message.find_first_of(" ,:", begin), message.size());
+        result += message.substr(done, end - done);
+        const auto declaration = declarationOf(std::string(message.substr(begin, end - begin)));
+        if (!declaration.empty())
+            result += " (" + declaration + ")";
+        done = end;
+    }
+    result += message.substr(done);
+    return result;
+}
 
 std::filesystem::path runningProgram()
 {
@@ -24,6 +65,19 @@
     if (text.ends_with(deleted))
         text.resize(text.size() - deleted.size());
     return text;
+}
+
+// Why the dlopen of `library` that just failed did so. Reading the reason
+// clears it, so this is called once for each failure.
+std::string takeOpenFailure(const std::filesystem::path& library)
+{
+    const char* why = dlerror();
+    std::string reason = why ? why : "unknown error";
+    // dlerror starts with the path; the report names it once.
+    const std::string prefix = library.string() + ": ";
+    if (reason.starts_with(prefix))
+        reason.erase(0, prefix.size());
+    return withDeclarations(reason);
 }
 
 } // namespace
@@ -96,13 +150,7 @@
             result.loaded.push_back(library);
             continue;
         }
-        const char* why = dlerror();
-        std::string reason = why ? why : "unknown error";
-        // dlerror starts with the path; the report names it once.
-        const std::string prefix = library.string() + ": ";
-        if (reason.starts_with(prefix))
-            reason.erase(0, prefix.size());
-        fail({ LoadFailure::Kind::Library, library, reason });
+        fail({ LoadFailure::Kind::Library, library, takeOpenFailure(library) });
     }
     return result;
 }
